The tray test for the exit command promises that the icon is removed before the program ends, but it checks only that both things have happened afterwards. A window that ended the program first and removed the icon second would pass, although the real program would leave a dead icon behind. The test should fail on that order, and also when the removal names a different icon from the one added.

exitRemovesTheIconFirst triggers mpopexit and then looks at two results: the last call on the area is NIM_DELETE, and programEnds is 1. Both are read after trigger() has returned, so they say that the removal and the end took place, but nothing about which came first. The cause is in Program: the callback it passes to the window only increments programEnds and returns, so in the test the window's code carries on after the "end". In the real program that callback ends the whole process at once, so a removal that comes after it is never sent.

Two sequences show the gap. If the window removes the icon and then ends the program, the area receives NIM_ADD and NIM_DELETE before the callback runs, and the present checks rightly pass. If the window ends the program and then removes the icon, the area has only NIM_ADD when the callback runs, yet after trigger() the last message is still NIM_DELETE and programEnds is still 1, so the present checks pass again. With a copy of area.calls taken inside the callback, the first sequence leaves a copy ending in NIM_DELETE, while the second leaves one ending in NIM_ADD and fails.

The order has to be observed at the moment of the end, so Program needs a way to let a test act there. I give its constructor an optional third argument, a function that the callback runs after counting. It defaults to doing nothing, so constructions with two arguments keep their meaning. Reading tray.isShown() in the callback would be shorter, but it reports what TrayIcon believes about itself, whereas the recorded calls show what the notification area was actually told. Program also sees its area only as platform::NotificationArea, which has no list of calls, so the test with its FakeNotificationArea is the right place to take the copy.

A delete message alone does not prove that the right icon goes away, because the notification area identifies an icon by its window handle and uID. I therefore compare fields 1 and 2 of the delete record with those of the first call, which is the add made at start-up. TrayIcon fills its record once and reuses it for later calls, so these fields should agree in the program as it stands.

The copy is declared before program, so it outlives the callback that refers to it. If the callback never runs, the copy stays empty, and calling back() on it would be undefined; the check of programEnds already stops the test in that case, and an explicit check that the copy is not empty keeps the later accesses safe on their own. The two existing checks stay, since they still pin down that the end happens exactly once and that no other call follows the removal. Only the test code changes, and the window's present behaviour should satisfy the stricter checks, because form1 documents EndProgram() as removing the tray icon and ending the program.

@@ -76,10 +76,17 @@
 
 // The switcher as main() builds it, with the tray icon over a given notification area.
 struct Program {
-    Program(const std::string& stateFile, platform::NotificationArea& area)
+    // `atEnd` runs at the moment the window ends the program. The real process is gone from then
+    // on, while here the window's code goes on, so a test that cares about the order looks there.
+    Program(const std::string& stateFile, platform::NotificationArea& area,
+            const std::function<void()>& atEnd = [] {})
         : mods(stateFile, "C:\\BF\r\n"),
           switcher(mods.files, "help@example.org"),
-          window(switcher, messageBox, [this] { ++programEnds; }),
+          window(switcher, messageBox,
+                 [this, atEnd] {
+                     ++programEnds;
+                     atEnd();
+                 }),
           tray(area, platform::HandleOf(&window), platform::HandleOf(window.windowIcon())) {
         window.setTray(&tray);
     }
@@ -250,13 +257,24 @@
 
 void TrayTest::exitRemovesTheIconFirst() {
     FakeNotificationArea area;
-    Program program("000\r\n", area);
+    // What the area has been told by the time the program ends. A removal sent after that would
+    // never leave the real program.
+    std::vector<FakeNotificationArea::Call> callsAtEnd;
+    Program program("000\r\n", area, [&] { callsAtEnd = area.calls; });
     QVERIFY(program.window.StartSwitcher());
     // The icon's removal and the end of the program both happen within trigger(); no events are
     // processed before the checks.
     program.window.mpopexit->trigger();
     QCOMPARE(area.calls.back().message, platform::NIM_DELETE);
     QCOMPARE(program.programEnds, 1);
+
+    QVERIFY(!callsAtEnd.empty());
+    const auto& add = callsAtEnd.front();
+    const auto& remove = callsAtEnd.back();
+    QCOMPARE(remove.message, platform::NIM_DELETE);
+    // The window handle and the uID together name the icon, so they must be those of the add.
+    QCOMPARE(Field(remove, 1), Field(add, 1));
+    QCOMPARE(Field(remove, 2), Field(add, 2));
 }
 
 void TrayTest::noNotificationAreaAtStartUp() {
